The chat view fuzz target picks one window size per input, writes lines and sometimes moves the scroll bar to a position taken from a single byte. A single input therefore cannot resize a view that it has filled, clear the screen, change the colours or reach the upper part of a long scroll-back.

Let an input interleave those user operations with the incoming text, up to a fixed number per input, repainting after each. Check that clearing and recolouring do what the view promises. All lines must still be written as text, and each input must start in the default colours.

The target uses the first input byte as an index into `kSizes`, resizes the view if necessary and then treats the rest as lines. Each line goes to `WriteText` and to the memo. The only user operation inside the loop is `ScrollBarScroll`, and it runs on every eighth line. The size is therefore settled before the input's first character is written.

The view is kept between inputs, so a resize with text on the screen does happen today, but only at the boundary between two inputs. A failure found that way depends on what an earlier input left behind, and replaying the second input on a fresh process would not show it. I want the whole sequence, text first and then a narrower window, to fit in one input.

Scrolling has a more exact limit. The position is `uint8_t(line[0]) % (GetSBarMax() + 1)`, so it is at most 255. The view keeps up to 749 lines, so positions 256 to 749 are out of reach however long the input is. `ClearScreen` and `RecolorScreen` are public operations of the same view, and the loop calls neither of them. Without recolouring, the text stays in the starting colours, so the drawing of runs in other colours probably gets little or no exercise here.

I let the first byte of a line select an operation: 1 resizes, 2 clears, 3 recolours and 4 scrolls. The following bytes are its parameters, and a missing byte counts as 0. The line is still written and still sent to the memo, and the operation runs after the write. Consuming the line as a command instead would mean that a line starting with one of those four bytes never reaches the chat view as text, which would lose coverage that exists today. Running the operation after the write also means that a line ending in a tab leaves the cursor in the middle of a row when the resize comes, which is the situation that the comment in `Check` about narrowing describes.

Take first byte 0, then the line `abc` with a trailing tab, then a line of bytes 1, 2 and a tab. Today both lines are written and the view stays at 658 by 400. With the change both lines are written in the same way, and then the second one resizes the view to 140 by 20 while its text is on the screen. For scrolling, take a line of bytes 4, 2, 0 with 600 lines kept. Today it moves the bar only if it falls on an eighth line, and then to position 4. With the change it also scrolls to 512, because the two parameter bytes make 512 and the modulus is 601. The existing scroll on every eighth line stays as it is.

The colours have to stay within what the renderer accepts, which is a foreground of 1 to 17 and a background of 0 to 18. I take the foreground from that whole range and the background from 10 to 14, the indices that serve as background choices. After `RecolorScreen` I also store the pair in `EmulFGC` and `EmulBGC`, so that later text uses the new defaults. I set them afterwards because the call works from the old default colours. Since the view outlives the input, each input first goes back to 15 and 10, otherwise one input's colours would leak into the next.

The new checks should pin down only what the view states about itself. After clearing, the cursor is at column 1 of row 1, no cell on the screen holds a character, and the scroll-back maximum is unchanged. After recolouring, the characters on the screen are the same as before. I do not check which cells changed colour, because the exact rule for a cell that matches only one of the two old colours still has to be checked. The general `Check` runs again after each operation, so a bad cursor or row count is caught right there and not at the next write.

Cost matters, because each operation is followed by `PaintBoxPaint` and the largest size is 658 by 1700. An input can hold 64 KiB, so thousands of very short lines could each request a full paint and turn into timeouts that say nothing about correctness. I cap the operations at 64 per input. Lines after the cap are still written as text.

The resize is now needed in two places, so it becomes one small function that keeps the existing condition of resizing only when the width or height differs. Existing corpus files remain valid, although a line in them that happens to start with a byte from 1 to 4 now also triggers an operation. The comment at the top of the file has to mention the operations as well.

@@ -3,6 +3,8 @@
 // written into a chat view of one of several sizes, the scroll bar moved now and
 // then; every line also goes to a memo window as a received memo. The cursor
 // stays on the screen and the memo keeps no more lines than it may.
+// A line may also be followed by an act of the user, chosen by its first byte: a
+// new size, a cleared screen, new colours or the scroll bar moved anywhere.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -28,6 +30,10 @@
 };
 // Wide and narrow, tall and as low as the splitter lets it get.
 constexpr Size kSizes[] = {{658, 400}, {330, 120}, {140, 20}, {658, 1700}, {60, 60}};
+
+// The first byte of a line that an act of the user follows.
+enum class Act : uint8_t { Resize = 1, Clear = 2, Recolor = 3, Scroll = 4 };
+constexpr int kMaxActs = 64;  // in one input: each paints the whole view
 
 // Made once and never freed: the process ends with them.
 Views& TheViews() {
@@ -57,17 +63,62 @@
   if (t.CsrXPos() < 1 || t.CsrXPos() > bax::TChatTerm::kMaxCols + 1 || t.CsrYPos() < 1 || t.CsrYPos() > t.Rows()) std::abort();
 }
 
+void Resize(bax::TChatTerm& t, uint8_t pick) {
+  const Size s = kSizes[pick % std::size(kSizes)];
+  if (t.width() != s.w || t.height() != s.h) t.resize(s.w, s.h);
+}
+
+// The characters on the screen, row by row; an empty cell is a zero byte.
+std::string ScreenChars(const bax::TChatTerm& t) {
+  std::string chars;
+  for (int r = 1; r <= t.Rows(); ++r)
+    for (int c = 0; c < t.Cols(); ++c) chars += static_cast<char>(t.ScreenRow(r)[c].Char);
+  return chars;
+}
+
+void Clear(bax::TChatTerm& t) {
+  const int kept = t.GetSBarMax();
+  t.ClearScreen();
+  if (t.CsrXPos() != 1 || t.CsrYPos() != 1 || t.GetSBarMax() != kept) std::abort();
+  if (ScreenChars(t).find_first_not_of('\0') != std::string::npos) std::abort();
+}
+
+void Recolor(bax::TChatTerm& t, uint8_t fg, uint8_t bg) {
+  const std::string before = ScreenChars(t);
+  t.RecolorScreen(fg, bg);
+  t.EmulFGC = fg;
+  t.EmulBGC = bg;
+  if (ScreenChars(t) != before) std::abort();
+}
+
+// Does what the line's first bytes ask for and paints; false when they ask for nothing.
+bool DoAct(bax::TChatTerm& t, std::string_view line) {
+  const auto byte = [line](size_t i) { return i < line.size() ? uint8_t(line[i]) : uint8_t(0); };
+  const int kept = t.GetSBarMax();
+  switch (static_cast<Act>(byte(0))) {
+    case Act::Resize: Resize(t, byte(1)); break;
+    case Act::Clear: Clear(t); break;
+    case Act::Recolor: Recolor(t, 1 + byte(1) % 17, 10 + byte(2) % 5); break;
+    case Act::Scroll:
+      if (kept > 0) t.ScrollBarScroll((byte(1) * 256 + byte(2)) % (kept + 1));
+      break;
+    default: return false;
+  }
+  t.PaintBoxPaint();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Views& v = TheViews();
   if (size == 0) return 0;
   size = std::min<size_t>(size, 64 * 1024);
-  const Size s = kSizes[data[0] % std::size(kSizes)];
-  if (v.chat->width() != s.w || v.chat->height() != s.h) v.chat->resize(s.w, s.h);
+  Resize(*v.chat, data[0]);
+  Recolor(*v.chat, 15, 10);  // the input before may have left other colours
   Check(*v.chat);
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (int n = 0; !in.empty(); ++n) {
+  for (int n = 0, acts = 0; !in.empty(); ++n) {
     const size_t end = in.find('\n');
     const std::string_view line = in.substr(0, end);
     in = end == std::string_view::npos ? std::string_view() : in.substr(end + 1);
@@ -76,6 +127,10 @@
     v.chat->WriteText(line, newLine);
     Check(*v.chat);
     if (n % 8 == 7 && v.chat->GetSBarMax() > 0) v.chat->ScrollBarScroll(uint8_t(line.empty() ? 0 : line[0]) % (v.chat->GetSBarMax() + 1));
+    if (acts < kMaxActs && DoAct(*v.chat, line)) {
+      ++acts;
+      Check(*v.chat);
+    }
     v.memo->AddReceived(std::string(line));
   }
   if (v.chat->View().isNull()) std::abort();
